The Units picker under Options can only be stepped forwards, and it does not understand arrow keys. An arrow press moves the sample two units instead of one, so Right and Left do the same thing.

Please let Right and Down go to the next unit, and Left and Up to the previous one, wrapping at the ends. F, U or M, in either case, should show feet, US survey feet or metres directly, with that letter highlighted in the sample. Other extended keys should leave the sample alone. Ctrl-Q, Escape, the unit shown on opening and stepping with other ordinary keys stay as they are.

The loop in PickUnits advances index at the top of every pass, draws the sample and then reads one key. Only Key::Escape and Key::CtrlQ are tested, so any other value returned by ReadKey falls through to the next pass and moves one unit on. That is simple, but it treats every code as a separate key press.

Extended keys break that assumption. They arrive as two codes, a 0 followed by the key's own code, and the loop counts both. Suppose feet are in force, so the picker opens on US survey feet at index 1. Pressing Right delivers 0, which moves the sample to index 2, and then 77, which moves it to index 0. The user asked for the next unit, metres, and sees feet.

Left takes the same path with 75 as its second code and also ends on feet. That happens to be the right answer, but only because two steps forward equal one step back when there are three units. The second code can also collide with the keys the loop does test. An extended key whose second code is 17 is taken for Ctrl-Q, so the picker closes and keeps a unit that was on the screen only between the two reads. A second code of 27 would likewise be taken for Escape.

The cure is to consume the pair as one key. When ReadKey returns 0, the loop should read the second code at once and give it to a function that knows only extended codes. Right and Down become one step forward, Left and Up one step back, and any other extended key leaves the index unchanged. With feet in force, Right then goes from US survey feet to metres, and Left goes to feet on purpose rather than by accident.

The letters need the same separation. Key::Right is 77, which is also the character code of a capital M, so a single switch over both kinds of code could not tell the M key from the Right arrow. Two small functions, one for extended codes and one for ordinary keys, keep the meanings apart. The 0 decides which one is asked.

For direct choice I want the letter to sit in the unitSamples table beside the unit and its text. A separate switch on 'F', 'U' and 'M' would repeat the table's order in a second place, and the two could drift apart. Looking the key up in the table gives the index directly. Comparing the key with the letter and with its std::tolower form accepts both cases, and it never passes an arbitrary key code to a character function.

A letter should show its unit, not accept it. Ctrl-Q is the key that keeps a choice and Escape the one that restores the old unit, and a letter that closed the picker would add a second way of confirming. So on the opening US survey feet, pressing f brings up feet, where today it brings up metres. Pressing u there leaves the sample in place, where today it also moves to metres. An ordinary key that is not one of the three letters still steps forward, so anyone used to cycling with the space bar notices no difference.

Moving the step from the top of the loop to its end needs some care, because the step at the top is also what makes the picker open on the unit after the one in force. I want to keep that, since pressing Ctrl-Q straight away keeps that next unit today. The starting index therefore has to be one step on from oldIndex, and each key then changes it for the following pass. Escape still assigns oldIndex before it leaves, so browsing backwards or by letter does not affect what it restores.

The remainder operator is the other trap. In C++ a negative left operand gives a negative result, so going back from index 0 with a bare (index - 1) % unitCount would produce -1 and read outside the table. Adding unitCount before taking the remainder makes the step back from feet land on index 2, metres. The forward step from metres still lands on index 0. The helper only ever receives 1 or -1, so one added unitCount is enough.

The letters also have to be discoverable. I considered writing a line of key hints in the help band, but DrawHelpFrame and ClearHelpArea each leave their own window active, and GotoXY counts from the current window, so the box could move. Drawing the letter in colors.firstLetterColor inside the box needs no extra space and no window change. That setting is probably the colour the menus use for their own first letters, so the cue should already be familiar.

To draw it, the sample text is written in three parts: what precedes the letter, the letter itself, and the rest. The menu colours go back on before the last part, so the right-hand border keeps its usual look. Splitting at the first occurrence of the capital letter is safe because each entry's text contains its letter; in " US Survey Feet  " the first U is the one that should stand out. The characters in the cells stay the same, so a check that reads the rows as text sees what it sees today. A check of the attribute on those particular letters would have to expect the new colour.

Tests should send the arrow keys as their real pairs of codes and pin the sample after each one, including the wrap from feet back to metres and from metres on to feet. They should cover each letter in both cases and a letter that names the unit already shown. An extended key with a second code of 17 should leave the picker open and the sample unchanged. It is also worth holding the old behaviour in place: the opening sample, the space bar stepping forward, and Escape restoring the unit after a mixture of arrows and letters. The calls and types that program.cpp and the screen tests rely on do not change.

@@ -25,14 +25,16 @@
 
 std::optional<Units> startingUnits;
 
-// The three in the order the picker offers them, as its sample shows them.
+// The three in the order the picker offers them, as its sample shows them,
+// each with the letter that goes straight to it (the sample contains it).
 constexpr struct {
   Units units;
   const char* sample;
+  char letter;
 } unitSamples[] = {
-    {Units::Feet, "      Feet       "},
-    {Units::UsFeet, " US Survey Feet  "},
-    {Units::Metres, "     Metres      "},
+    {Units::Feet, "      Feet       ", 'F'},
+    {Units::UsFeet, " US Survey Feet  ", 'U'},
+    {Units::Metres, "     Metres      ", 'M'},
 };
 constexpr int unitCount = (int)std::size(unitSamples);
 
@@ -42,6 +44,29 @@
   return 0;
 }
 
+// One place on (step 1) or back (step -1), round the ends.
+int StepIndex(int index, int step) { return (index + step + unitCount) % unitCount; }
+
+// The unit a letter key goes to, case aside; -1 when the key is none of them.
+int IndexOfLetter(int key) {
+  for (int k = 0; k < unitCount; ++k) {
+    const unsigned char letter = (unsigned char)unitSamples[k].letter;
+    if (key == letter || key == std::tolower(letter)) return k;
+  }
+  return -1;
+}
+
+// The sample's text with its letter picked out; ends on the menu colours.
+void WriteSampleText(int index) {
+  const std::string_view text = unitSamples[index].sample;
+  const std::size_t at = text.find(unitSamples[index].letter);
+  Write(text.substr(0, at));
+  TextColor(colors.firstLetterColor);
+  Write(text.substr(at, 1));
+  UseMenuColors();
+  Write(text.substr(at + 1));
+}
+
 void DrawSample(int index) {
   HidePointer();
   UseMenuColors();
@@ -49,11 +74,33 @@
   Write("╔═════════════════╗");
   GotoXY(17, 8);
   Write("║");
-  Write(unitSamples[index].sample);
+  WriteSampleText(index);
   Write("║");
   GotoXY(17, 9);
   Write("╚═════════════════╝");
   ShowPointer();
+}
+
+// The sample to show after an extended key, given the code read after its 0:
+// Right and Down go on, Left and Up go back, any other key changes nothing.
+int AfterExtendedKey(int index, int code) {
+  switch (code) {
+    case Key::Right:
+    case Key::Down:
+      return StepIndex(index, 1);
+    case Key::Left:
+    case Key::Up:
+      return StepIndex(index, -1);
+    default:
+      return index;
+  }
+}
+
+// The sample to show after an ordinary key: the unit its letter names, else
+// the next one.
+int AfterPlainKey(int index, int key) {
+  const int named = IndexOfLetter(key);
+  return named >= 0 ? named : StepIndex(index, 1);
 }
 
 void ReportSaveFailure() {
@@ -100,9 +147,9 @@
 
 void PickUnits() {
   const int oldIndex = IndexOf(unitsInForce);
-  int index = oldIndex;
+  // The picker opens on the unit after the one in force.
+  int index = StepIndex(oldIndex, 1);
   for (;;) {
-    index = (index + 1) % unitCount;
     DrawSample(index);
     const int key = ReadKey();
     if (key == Key::Escape) {
@@ -110,6 +157,12 @@
       break;
     }
     if (key == Key::CtrlQ) break;
+    // An extended key is a 0 and its code: both are read here as one key, so
+    // that the code is not taken for a letter, Ctrl-Q or Escape.
+    if (key == 0)
+      index = AfterExtendedKey(index, ReadKey());
+    else
+      index = AfterPlainKey(index, key);
   }
   // The picker reads keys only; a click made meanwhile must not act on the
   // menu that opens next.
